Connect and ConnectEx open a socket and attempt a connection even when the host text is not a dotted IPv4 number, which can never succeed. Retry loops pay for that each time. Such hosts should fail with ConnectFailed before any socket is created, even when none could be.

ConnectSocket opens a socket first and only then converts the host text into an Endpoint. Endpoint reports no error for text that is not a dotted IPv4 number; it holds 255.255.255.255 instead. That value goes straight to BlockingConnect. It is the limited broadcast address, which TCP cannot connect to, so the call does socket work just to learn something the text already settles. A program that retries with a host name by mistake repeats this cost on the calling thread each time.

I want the Endpoint built before the SocketHolder, with a check of its address in between. Moving the conversion costs the normal path nothing, because it happens once either way, and the check adds a single integer comparison. Checking after the socket is open would save the connect but still pay for creating and closing a socket. Parsing the text a second time in this function would duplicate Endpoint's rules. The value is all ones, so it compares the same in either byte order.

With the host "localhost", the present code creates a socket, BlockingConnect returns SOCKET_ERROR, CodeFor most likely yields ConnectFailed, and the socket is closed. The new code sees 0xFFFFFFFF, stores ConnectFailed and returns false with no socket created. With "127.0.0.1" the address differs from that value, so the call goes on to create the socket and connect as it does now. A null or empty host becomes 0.0.0.0, which also passes the check.

The literal text "255.255.255.255" is indistinguishable from unusable text, and rejecting it is equally right for TCP. The callback check still comes first, so NotReady keeps its precedence. One result does change: when no socket can be created, an unusable host now gives ConnectFailed, not InvalidSocket. Tests should pin ConnectFailed for a host name through both Connect and ConnectEx, NotReady for the same host without callbacks, and a successful loopback connect.

@@ -13,6 +13,16 @@
 Sockets::SOCKET NewConnectingSocket()
 {
     return Sockets::WSASocketW(Sockets::AF_INET, Sockets::SOCK_STREAM, 0, nullptr, 0, Sockets::WSA_FLAG_OVERLAPPED);
+}
+
+// What an Endpoint holds for a host text that is not a dotted IPv4 number: all ones,
+// the same in either byte order. As an address it is the limited broadcast address,
+// which no TCP socket can connect to.
+constexpr unsigned int UnusableAddress = 0xFFFFFFFFu;
+
+bool CanConnectTo(const Endpoint& remote)
+{
+    return remote.GetSockAddr()->sin_addr.s_addr != UnusableAddress;
 }
 
 ErrorCode::Type CodeFor(int outcome)
@@ -69,6 +79,13 @@
         return false;
     }
 
+    // Checked before a socket is made, so that an unusable host costs no system call.
+    const Endpoint remote(host, port, IP::Version::IPv4);
+    if (!CanConnectTo(remote)) {
+        SetLastError(ErrorCode::ConnectFailed);
+        return false;
+    }
+
     // The holder closes the socket on every way out that does not hand it to the pool.
     SocketHolder socket(NewConnectingSocket());
     if (!socket.IsOpen()) {
@@ -76,7 +93,6 @@
         return false;
     }
 
-    const Endpoint remote(host, port, IP::Version::IPv4);
     const Sockets::SOCKET interruptSocket = interrupter != nullptr ? interrupter->GetSocket() : Sockets::INVALID_SOCKET;
     int outcome = ConnectOutcome::Error;
     if (BlockingConnect(timeout, *remote.GetSockAddr(), &socket, interruptSocket, &outcome) == Sockets::SOCKET_ERROR) {
